When a month-grid schedule has several faults, the import names only one of them. The clerk fixes that duplicate date, repeated name or nameless row, imports again and meets the next one. A single refusal should name the duplicate dates, the repeated names and the nameless rows with shift codes together. A date or name found more than twice should appear once, with its columns or rows. Very long lists should stay readable by naming the first entries and counting the rest. A lone fault keeps its present wording, and headers without a year are refused as before.

The weakness is in how turnMonthGrid reports faults. For duplicate days, for nameless rows with codes and for repeated names, it calls refuse as soon as it meets the first case. Since refuse throws a SheetRefusal, everything after that point goes unexamined. The clerk learns about one pair of columns or one row, corrects it, and has to import again to learn about the next.

Take a header where the 0-based columns 3 and 5 both hold 2026/12/1 and columns 7 and 8 both hold 2026/12/5. The present loop over the sorted dates stops at the first equal neighbours and throws " 第 4 列和第 6 列是同一天（2026/12/1），请删去其中一列". The second pair is not mentioned, and no employee row has been checked yet. With the new code the same sheet gives that sentence, then "；第 8 列和第 9 列是同一天（2026/12/5），请删去其中一列", followed by any faults found in the rows.

None of these faults prevents the later checks from running. A duplicate day still leaves a usable list of date columns, so the rows can be examined against it. A nameless row can be set aside without affecting the next row, and a repeated name only has to be attached to the employee already known. So I collect the faults in a QStringList called problems and throw once, just before the new grid is built. The sheet is replaced only after that point, so a refusal still leaves it untouched.

Headers without a year are different. The comment at the top of the file describes them as refused while the date columns are being gathered, and I leave that step alone. Without a full date such a column cannot join the list of days, so checking rows against an incomplete list could mislead. I only make the file comment say that this refusal happens at once, while the other faults are noted and reported together.

Simply turning every throw into an append would be the smallest step, but it reads badly when something occurs three times. If 李四 stands in sheet rows 2, 5 and 9, a pairwise report says that rows 2 and 5 match and then that rows 2 and 9 match. Grouping is clearer, so the clerk gets "第 2 行、第 5 行和第 9 行的“姓名”相同（李四），请合并为一行". The present code would have stopped at rows 2 and 5 and said nothing of row 9.

A small helper, places, builds that list of rows or columns from 0-based indexes. It adds 1 to each, joins them with 、 and puts 和 before the last. For two entries this yields exactly the present "第 2 行和第 5 行", and for one entry just "第 3 行". That matters because a sheet with a single fault should produce the same text as today, down to the leading blank. SheetRefusal asks for that blank or "的", since the text follows the workbook and sheet names.

For days, I walk through runs of equal values in the sorted vector instead of comparing neighbours. The sort is stable and a SheetRow keeps its cells in column order, so the columns in each run are already ascending, and the present std::min and std::max are no longer needed. The inner loop always takes its first element before comparing anything, so the outer loop advances on every pass. A run of one column is an ordinary date and adds nothing.

The advice for duplicate days needs care. "请删去其中一列" is right for two columns, but with three columns, deleting one still leaves a duplicate. For larger runs the text therefore becomes "请只保留其中一列". The advice for names, "请合并为一行", is correct for any number of rows and needs no variant.

On the employee side, Employee keeps its name and its first row, which the grid still needs, and gains the indexes of all rows with that name. It also gains the spelling used by the second row. Names compare without regard to case, and the present message quotes the later row: "Li" in row 2 and "LI" in row 5 give "LI". Quoting the stored name would silently change that to "Li", so I remember the second spelling when the first repeat arrives.

Nameless rows go into one vector and become a single sentence, because the remedy is the same for each of them. A nameless row without codes is still skipped as a note or a blank line. In the combined text, duplicate days come first, then nameless rows, then repeated names in the order in which the employees first appear. When a sheet mixes nameless rows and repeated names, this order may differ from which fault today's scan would have hit first, but both are now in the message.

Collecting everything brings a new risk, which is length. If someone pastes a whole block of employees twice, every name becomes a problem, and the text still has to fit the message the clerk reads. I limit the refusal to ten spelled-out problems and add "；另有 %1 处问题" with the number left over, so thirteen problems end with "；另有 3 处问题". One sentence likewise names at most ten places: forty nameless rows give the first ten, followed by "等 40 行". Ten is a judgement about readability, not a rule taken from elsewhere.

The callers need no change. The sheet check calls turnMonthGrid for the schedule workbook and ignores its result, and the header search uses only gridHeaderDay, which I do not touch. The error kind remains BadSchedule because the combined text still goes through refuse.

Tests should first pin the single-fault texts exactly: one duplicate pair of days, one nameless row with a code, and one pair of names differing only in case. Then they should cover a sheet that has all three kinds at once, a day held by three columns, and a name in three rows. The limits deserve cases at ten and eleven, for both problems and places. One more case should compare the sheet before and after a combined refusal to confirm that it is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Detects a month-grid schedule (姓名 first, one column per full date) and transposes it into 日期
  * first and one column per employee. turnMonthGrid first gathers the date columns with
- * gridHeaderDay, refusing yearless day headers, then sorts them and refuses duplicate days. Next
- * it gathers employees from the data rows, skipping nameless rows without codes and refusing
- * nameless rows with codes or repeated names. Only after every check does it build the new table
- * and replace the sheet, so a refusal leaves the sheet untouched.
+ * gridHeaderDay, refusing yearless day headers at once, then sorts them and notes duplicate days.
+ * Next it gathers employees from the data rows, skipping nameless rows without codes and noting
+ * nameless rows with codes and repeated names. Everything noted goes into one refusal. Only after
+ * every check does it build the new table and replace the sheet, so a refusal leaves the sheet
+ * untouched.
  */
 #include "import/MonthGrid.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "data/DateTimeText.h"
 #include "data/TableCatalogue.h"
@@ -36,6 +39,34 @@
 };
 
 [[noreturn]] void refuse(const QString& what) { throw SheetRefusal{ErrorKind::BadSchedule, what}; }
+
+// The most rows or columns one problem names and the most problems one refusal spells out, so that
+// the message stays readable when a whole block was pasted twice.
+constexpr std::size_t kMostPlaces = 10;
+constexpr int kMostProblems = 10;
+
+// 0-based rows or columns as the clerk counts them: "第 2 行", "第 2 行和第 5 行",
+// "第 2 行、第 5 行和第 9 行"; past kMostPlaces the first ones and "等 40 行".
+QString places(const std::vector<int>& indexes, const QString& unit) {
+    const bool all = indexes.size() <= kMostPlaces;
+    const std::size_t named = all ? indexes.size() : kMostPlaces;
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += all && i + 1 == named ? QStringLiteral("和") : QStringLiteral("、");
+        text += QStringLiteral("第 %1 %2").arg(indexes[i] + 1).arg(unit);
+    }
+    if (!all) text += QStringLiteral("等 %1 %2").arg(int(indexes.size())).arg(unit);
+    return text;
+}
+
+// Refuses the sheet for all the problems together; the text starts with a blank, as SheetRefusal
+// asks.
+[[noreturn]] void refuseAll(const QStringList& problems) {
+    QString what = QStringLiteral(" ") + problems.mid(0, kMostProblems).join(QStringLiteral("；"));
+    if (problems.size() > kMostProblems)
+        what += QStringLiteral("；另有 %1 处问题").arg(problems.size() - kMostProblems);
+    refuse(what);
+}
 
 }  // namespace
 
@@ -76,21 +107,31 @@
         }
     }
     if (dates.empty()) return false;
-    // The stable sort puts equal days next to each other, so comparing neighbours finds every
-    // duplicate. If columns 3 and 5 both hold 2026/12/1, the message names columns 4 and 6.
+    // The stable sort puts equal days next to each other, their columns ascending, so each run of
+    // equal days is one problem. If columns 3 and 5 both hold 2026/12/1, it names columns 4 and 6.
     std::ranges::stable_sort(dates, {}, &DateColumn::day);
-    for (std::size_t i = 1; i < dates.size(); ++i)
-        if (dates[i].day == dates[i - 1].day)
-            refuse(QStringLiteral(" 第 %1 列和第 %2 列是同一天（%3），请删去其中一列")
-                       .arg(std::min(dates[i - 1].column, dates[i].column) + 1)
-                       .arg(std::max(dates[i - 1].column, dates[i].column) + 1)
-                       .arg(datetime::generalText(dates[i].day)));
+    QStringList problems;
+    for (std::size_t i = 0; i < dates.size();) {
+        const double day = dates[i].day;
+        std::vector<int> same{dates[i].column};
+        while (++i < dates.size() && dates[i].day == day) same.push_back(dates[i].column);
+        if (same.size() == 1) continue;
+        // Deleting one column settles a pair, but not a longer run.
+        const QString problem = same.size() == 2
+                                    ? QStringLiteral("%1是同一天（%2），请删去其中一列")
+                                    : QStringLiteral("%1是同一天（%2），请只保留其中一列");
+        problems.push_back(
+            problem.arg(places(same, QStringLiteral("列"))).arg(datetime::generalText(day)));
+    }
 
     struct Employee {
         QString name;
         const SheetRow* row;
+        std::vector<int> rows;  // every row with this name, the first included
+        QString repeat;         // the name as the second of those rows writes it
     };
     std::vector<Employee> employees;
+    std::vector<int> nameless;  // rows with codes but no name
     for (const SheetRow& row : sheet.rows) {
         if (!sheet.isData(row)) continue;
         // Whether the row holds a cell under any date column; it decides between skipping and
@@ -100,18 +141,30 @@
         const Cell* nameCell = row.at(0);
         const QString name = nameCell ? columns::textOf(*nameCell) : QString();
         if (name.trimmed().isEmpty()) {
-            if (!anyCode) continue;  // a note or a blank line below the grid
-            refuse(QStringLiteral(" 第 %1 行有班次但“姓名”为空，请填上姓名").arg(row.index + 1));
+            // Without codes it is a note or a blank line below the grid.
+            if (anyCode) nameless.push_back(row.index);
+            continue;
         }
         // Names compare case-insensitively, so "Li" and "LI" are refused as the same employee.
-        for (const Employee& e : employees)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-                refuse(QStringLiteral(" 第 %1 行和第 %2 行的“姓名”相同（%3），请合并为一行")
-                           .arg(e.row->index + 1)
-                           .arg(row.index + 1)
-                           .arg(name));
-        employees.push_back({name, &row});
+        const auto known = std::ranges::find_if(employees, [&](const Employee& e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == employees.end()) {
+            employees.push_back({name, &row, {row.index}, {}});
+            continue;
+        }
+        if (known->rows.size() == 1) known->repeat = name;
+        known->rows.push_back(row.index);
     }
+    if (!nameless.empty())
+        problems.push_back(QStringLiteral("%1有班次但“姓名”为空，请填上姓名")
+                               .arg(places(nameless, QStringLiteral("行"))));
+    for (const Employee& e : employees)
+        if (e.rows.size() > 1)
+            problems.push_back(QStringLiteral("%1的“姓名”相同（%2），请合并为一行")
+                                   .arg(places(e.rows, QStringLiteral("行")))
+                                   .arg(e.repeat));
+    if (!problems.isEmpty()) refuseAll(problems);
 
     SheetTable grid;
     grid.name = sheet.name;
